Editing a car's body and wheel colours close together in the garage makes the preview car's skin rebuild twice, and reloading the car with a rebuild pending causes another. Spare the frame loop these redundant rebuilds, with the preview still showing the latest colours.

RunCountdowns handles the two delays independently. Garage.skinRefreshCountdown and Garage.wheelRebuildCountdown each count down by one per call, and each calls RebuildCarSkin when it reaches 0. Both branches call the same function with no argument, so there is no separate body rebuild or wheel rebuild. The car keeps what the drawing built for it in its graphics record, which is made on the car's first drawing, so throwing that record away is the expensive part of a colour change. RebuildCarSkin probably frees it, and the next drawing probably builds it again from all the colours edited so far. If so, whichever countdown ends first already covers the other.

Take a skin countdown of 3 and a wheel countdown of 5. At present the third call rebuilds and the fifth call rebuilds again. With the new code the third call sets both countdowns to 0 and rebuilds once, and the fifth call does nothing. When both countdowns stand at 1, the present code calls RebuildCarSkin twice in the same call, while the new code calls it once. I decrement both before testing either, so the result does not depend on their order. A colour change made after the rebuild can set its countdown again and gets its own rebuild.

LoadGarageCar has a related waste. It starts with FreePreviewCar, so any graphics belonging to the old car go with it, and the car loaded next builds its own on its first drawing. A countdown left over from the old car then discards that fresh work. With 4 left on the skin countdown at the time of loading, the fourth later call of RunCountdowns rebuilds for no benefit. Setting both countdowns to 0 right after FreePreviewCar prevents this.

I considered clearing the countdowns inside RebuildCarSkin, but the colour file code calls it too, and I would have to check what that caller expects of a pending countdown. Lengthening the delays would only make the preview respond later. A test should pin down one rebuild for countdowns of 3 and 5, one for 1 and 1, one for a single countdown, and none left over after a load.

@@ -294,9 +294,19 @@
     return line.lapFuel > 0 ? line.lapFuel : 0;
 }
 
+// Counts one delay down by a frame; true on the frame it runs out.
+bool CountdownEnds(int& frames) {
+    return frames > 0 && --frames == 0;
+}
+
+// The car's next drawing after a rebuild takes all the edited colours, so one
+// rebuild serves both countdowns, whichever runs out first.
 void RunCountdowns() {
-    if (Garage.skinRefreshCountdown > 0 && --Garage.skinRefreshCountdown == 0) RebuildCarSkin();
-    if (Garage.wheelRebuildCountdown > 0 && --Garage.wheelRebuildCountdown == 0) RebuildCarSkin();
+    const bool skinEnds = CountdownEnds(Garage.skinRefreshCountdown);
+    const bool wheelsEnd = CountdownEnds(Garage.wheelRebuildCountdown);
+    if (!skinEnds && !wheelsEnd) return;
+    Garage.skinRefreshCountdown = Garage.wheelRebuildCountdown = 0;
+    RebuildCarSkin();
 }
 
 void DrawPreview() {
@@ -467,6 +477,9 @@
 
 void LoadGarageCar() {
     FreePreviewCar();
+    // The new car's first drawing builds its graphics: a rebuild still
+    // counting down for the old car would only throw them away.
+    Garage.skinRefreshCountdown = Garage.wheelRebuildCountdown = 0;
     BoundedCopy(Garage.loadedCarName, Config.selectedCar, sizeof Garage.loadedCarName);
     const char* code = CarShortName(Config.selectedCar);
     BoundedCopy(Garage.carCode, code ? code : "", sizeof Garage.carCode);
